When a document needs a concept that is not stored under its movement type, the user is always told that the concept is missing and should be created. That advice misleads when the concept does exist but is stored under a different type, since the record needs review there rather than being entered again. In that case the warning should say which type or types hold the concept, which type the document needs, and where to review it. The save must still be refused. A concept found under no type, and a check that fails, should keep today's messages.

Today the check sends one query whose condition joins two comparisons: the key column equals the concept, and the type column equals the movement type. The handler reduces the reply to two flags. `answered` says that the status was not 0, and `stored` says that at least one row came back. An empty reply therefore means only that no record satisfies both comparisons, yet the warning reads it as though the concept did not exist.

Take concept 701 asked for under type 2, while the table holds 701 under type 1. The condition asks for '701' and '2' together, so no row comes back, `answered` is true and `stored` is false. The user reads "Falta el concepto 701", of type 2, with the advice "créelo en" followed by the form's title. The concept is already there, and the prefix of the key column suggests that it is probably the primary key, in which case creating it again would be refused.

The missing fact is the type under which the concept is stored, and only the server can supply it. I send a second question when the first one is answered with no rows. It uses the concept comparison alone and selects the type column. In the example it returns one row, "1", and the warning becomes "El concepto 701 ... está guardado con el tipo 1 y no con el tipo 2", followed by the asking form's title and the place to review it. If the same concept is stored under no type, the second reply is empty and the user gets the same "Falta el concepto" text as now.

A single query would also be possible: drop the type comparison from the first one, fetch the types and compare them here. I reject that because it moves the decision from the server to a `QString` comparison. The server may treat case, trailing spaces or numeric columns differently, so a concept accepted today could be refused. With the combined condition kept for the first question, whether `present` returns true still depends on exactly the same query, and a stored concept costs no extra round trip.

Both conditions share the concept comparison, so I build it once as `ofConcept` and the type comparison as `ofType`. Joined with " AND ", they give the same text that the four-placeholder pattern gives now. Both values still pass through `trimmed()` and `NKSqlLiteral::quoted`, so the second query writes the typed concept into its condition in the same quoted form.

Sending and waiting now happen twice, so I put them in a local lambda, `ask`, next to the existing connection. It clears the state of the previous question, sends the query, takes the request number and waits. One connection serves both questions, because the handler compares each reply with the current `number` and the second question starts only after the first has been answered. The handler no longer decides what a reply means. It records `succeeded` and the rows in `found`, and the code that asked interprets them.

The result of the second question must not overwrite that of the first, which is why `answered` and `stored` are assigned once, from the first call. If the second query fails, or the connection drops while it is pending, `ask` returns false and `otherTypes` stays empty. The user then reads the ordinary missing-concept warning, which is still true, because the server did say that the concept is not stored under the type requested. Reporting "No se pudo consultar" there would discard an answer that we already have.

Lifetime needs the same care as before. The form can be destroyed while events run, so I test `form` again before the second question, and the wait still ends when the pointer becomes null. If the form goes away during the second wait, the title falls back to the form's name, as the existing expression already provides. `found` and `succeeded` are declared before `context`, so the connection is cut before they are destroyed and a late reply cannot write to them.

The second reply can hold several rows if the table allows one concept under several types. I join them with a comma and a space, so types 1 and 4 appear as "1, 4". The new text says "revíselo" rather than telling the user to change the type, because the right correction may be to the concept's record or to the document's setup, and this function cannot tell which. There is one small race: if someone stores the concept under the needed type between the two questions, the warning could name that type as the one that holds it. The save is still refused, and the next attempt passes, so I accept that.

The message expression now has three outcomes, and a nested conditional around three long `tr` calls would be hard to read, so I choose the text in an if chain and emit it once. The two existing source strings stay as they are, which keeps their translations valid. The new string needs an entry in the translation files, and until it has one it appears in Spanish like its source. Callers such as the cash payment and the treasury documents use only the boolean, which is still false in every case that warns.

Tests should answer the queries through the form's interpreter and check both the return value and the log entry. A row for the first query should give true with no second request. Empty rows followed by "1" should give false and a warning that names both types, and two rows should show both of them. Empty rows twice, and empty rows followed by status 0, should both give the missing-concept text. Status 0 on the first query should give the failure text and send nothing further.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether a concept is stored under a movement type and holds the caller until the
  * reply comes. The kind selects the form, the columns and the wording; the query goes out through
- * that form, and a handler records the reply in local flags that the wait watches. Those flags
- * then separate success, a missing concept and a question that failed.
+ * that form, and a handler records the reply in locals that the wait watches. When the concept is
+ * not stored under the type, a second query looks for it under any other. The outcome is success,
+ * a concept stored under other types, a missing concept or a question that failed.
  */
 #include "NKMovementConcepts.h"
 
@@ -60,11 +61,15 @@
     bool arrived = false;
     bool answered = false;
     bool stored = false;
+    // The types that hold the concept when the one asked for does not.
+    QStringList otherTypes;
     if (interpreter && asker.waitComponentPartInit(form) && form) {
         const QString keyColumn = QLatin1String(concepts.keyColumn);
-        const QString where = QStringLiteral("%1 = %2 AND %3 = %4")
-                                  .arg(keyColumn, NKSqlLiteral::quoted(concept.trimmed()),
-                                       QLatin1String(concepts.typeColumn), NKSqlLiteral::quoted(type.trimmed()));
+        const QString typeColumn = QLatin1String(concepts.typeColumn);
+        const QString ofConcept = QStringLiteral("%1 = %2").arg(keyColumn, NKSqlLiteral::quoted(concept.trimmed()));
+        const QString ofType = QStringLiteral("%1 = %2").arg(typeColumn, NKSqlLiteral::quoted(type.trimmed()));
+        bool succeeded = false;
+        QStringList found;
         // The handler captures these locals by reference. Destroying context at the end of the
         // block cuts the connection, so a late answer cannot reach variables that are gone.
         int number = -1;
@@ -75,24 +80,44 @@
                                  return;
                              arrived = true;
                              // Status 0 means the question failed; another status without rows
-                             // means the concept is missing. Both return false, with different
-                             // messages.
-                             answered = status != 0;
-                             stored = answered && !rows.isEmpty();
+                             // means that no record meets the condition.
+                             succeeded = status != 0;
+                             if (succeeded)
+                                 found = rows;
                          });
-        form->selectRecordsXML(conceptQuery, keyColumn, form->dbTable(), where, QString(), QString(), true);
-        number = form->customRequestNumber();
-        // Ends with the answer, or when the connection or the window goes.
-        NKComponentWait::until([&arrived, &form] { return arrived || !form; });
+        // Sends one query and waits for its reply, whose rows are left in found. False when the
+        // query failed or no reply came.
+        const auto ask = [&](const QString& column, const QString& where) {
+            arrived = false;
+            succeeded = false;
+            found.clear();
+            form->selectRecordsXML(conceptQuery, column, form->dbTable(), where, QString(), QString(), true);
+            number = form->customRequestNumber();
+            // Ends with the answer, or when the connection or the window goes.
+            NKComponentWait::until([&arrived, &form] { return arrived || !form; });
+            return succeeded;
+        };
+        answered = ask(keyColumn, ofConcept + QStringLiteral(" AND ") + ofType);
+        stored = answered && !found.isEmpty();
+        // This only refines the warning: if it fails, the concept is still reported as missing.
+        if (answered && !stored && form && ask(typeColumn, ofConcept))
+            otherTypes = found;
     }
     if (stored)
         return true;
     const QString title = form ? form->title() : QString::fromLatin1(concepts.form);
-    emit asker.addLogEntry(
-        answered ? tr("Falta el concepto %1 de %2 de tipo %3 que necesita '%4': créelo en '%5'. No se grabó nada.")
-                       .arg(concept, tr(concepts.movements), type, asker.title(), title)
-                 : tr("No se pudo consultar el concepto %1 de %2 que necesita '%3'. No se grabó nada.")
-                       .arg(concept, tr(concepts.movements), asker.title()),
-        NKComponentBase::WarningMessage);
+    QString text;
+    if (!answered)
+        text = tr("No se pudo consultar el concepto %1 de %2 que necesita '%3'. No se grabó nada.")
+                   .arg(concept, tr(concepts.movements), asker.title());
+    else if (otherTypes.isEmpty())
+        text = tr("Falta el concepto %1 de %2 de tipo %3 que necesita '%4': créelo en '%5'. No se grabó nada.")
+                   .arg(concept, tr(concepts.movements), type, asker.title(), title);
+    else
+        text = tr("El concepto %1 de %2 está guardado con el tipo %3 y no con el tipo %4 que necesita '%5': "
+                  "revíselo en '%6'. No se grabó nada.")
+                   .arg(concept, tr(concepts.movements), otherTypes.join(QStringLiteral(", ")), type,
+                        asker.title(), title);
+    emit asker.addLogEntry(text, NKComponentBase::WarningMessage);
     return false;
 }
